Opening the nodelist is hard to follow. NodeListLookup::Open mixes the checks that the database is usable with the reading of its header, and it spells out the same "unable to open database" failure at three separate points. The closing steps are written out in both Fail and Close, and the address lookup by unique key is written out in both ReadEntry and VerifyAddress. Please restructure this so that each of these rules is stated once and Open reads as a short sequence of stages. Behaviour must stay the same: the same failure texts, the same order of checks and the same lookup results.

Open does several jobs in one body. It checks that the data file exists, initialises FidoDB, checks the shape of the file block, reads record 1 as the header, and only then gets to the text file name. The first three of these end in the same Fail(kNoNodeListDb), and the next two both end in Fail(kNoNodeListName). A reader has to compare the constants to see that there are really two questions here: is there a usable nodelist database, and does it have a readable header.

Two smaller repetitions sit beside this. Fail resets NodeListText and calls FidoDB.Done() when the block is open, and as far as I know Close does exactly the same two things. ReadEntry and VerifyAddress each call FidoDB.FindKey with nodelist::ZoneNetNodeKey and a key from BuildZoneNetNodeKey. If the choice of key or the closing order ever changes, somebody has to remember both copies.

I want one function per question, returning a plain bool, with Open deciding which text goes with which failure. OpenNodeListDb covers existence, Init and the shape check. ReadNodeListHeader covers the record 1 check and the read. FindNodeListEntry holds the key lookup. Open then pairs the first with kNoNodeListDb and the second with kNoNodeListName, so each of those texts appears there once.

These can be free functions in the unnamed namespace that take the TNodeListDB by reference, because FidoDB and NodeRec are public members and nothing private is needed. Private member functions would also work, but they would have to be declared in the class, and that widens a header for something that only matters here. I also considered having the helpers return the failure text itself. That would save a line in Open, but it would hide the mapping from stage to message, which is the most useful thing Open can show. Bool results keep it in view.

The order of evaluation has to survive. Exists must still come before Init, because Init can create a missing file block, and the header comment for TNodeListDB says that the door never makes a nodelist of its own. The test of opened, IsamOK and IsOpen() must come before anything touches IFBPtr. BTDatLen is compared before BTNrOfKeys, and turning the negated "or" into a positive "and" keeps the short circuit: if the record length differs, the number of keys is not asked for in either form.

Cleanup after a partial open is the subtle part. When the shape check fails, the block is already open, and OpenNodeListDb returns false without closing it. That is intended, since Open passes the failure to Fail, which closes whatever is open. I state this in the helper's comment, so that nobody later calls it on its own and leaks an open block. In Fail, ShowUnavailable and NoteError still run first and Close() comes after them, so the caller is told and the reason is noted before the files are closed, as today.

Take a database with the right shape but no records, so that BTFileLen returns 0. Today Open passes the shape check, finds that 0 is less than kNodeListHeaderRef, which is record 1, and returns Fail(kNoNodeListName). With the new code OpenNodeListDb returns true, ReadNodeListHeader returns false at the same comparison before any GetRec, and Open returns the same Fail(kNoNodeListName). If the block instead has the right record length but one key fewer than kNodeListNumKeys, both forms end in Fail(kNoNodeListDb), and record 1 is never read.

For a lookup, take zone 2, net 234, node 5. Today ReadEntry and VerifyAddress both search ZoneNetNodeKey with BuildZoneNetNodeKey(2, 234, 5). Afterwards both reach that same call through FindNodeListEntry. ReadEntry still uses ref for its GetRec and returns IsamOK, while VerifyAddress still ignores ref and returns whether the key was found. VerifyAddress must not be written in terms of ReadEntry, although that would remove the duplicate too: it would add a record read and overwrite NodeRec, and callers that only ask whether an address exists do not expect that.

ReadNodeListHeader fills the record it is given, and Open passes NodeRec, so the file name is still taken from NodeRec.Header directly afterwards. The test for a live record stays IsamOK together with a Status of 0; a record 1 on the free chain therefore still counts as having no header.

No caller should notice anything, so the present tests of opening and lookup ought to hold unchanged. What deserves pinning down is the pairing of stage and message: a missing data file and a wrong record length give kNoNodeListDb, while an empty block and a deleted record 1 give kNoNodeListName. In each of these cases FidoDB.IsOpen() should be false afterwards, which also covers the path where Fail has to close a block that a helper left open.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr std::string_view kDataFileName = "RURODOVU.DAT";
+
+// Opens the nodelist database in `dir`. False when there is none, when it does
+// not open, or when it is no nodelist; a file block opened by then stays open
+// for the caller to close.
+bool OpenNodeListDb(TNodeListDB& db, const std::string& dir) {
+  if (!platform::CurrentFs().Exists(dir + std::string(kDataFileName))) return false;
+
+  const TZaveVadiRec& cfg = Visit().MqConfig;
+  const bool opened = db.Init(dir + std::string(kNodeListDbName), cfg.DatabaseMode != dbNone,
+                              cfg.Network != NoNet, nodelist::ZoneNetNodeKey, kNodeListRecLen);
+  if (!opened || !IsamOK || !db.IsOpen()) return false;
+  // Another file block under this name (another record length, fewer keys)
+  // is no nodelist: reading it would fail inside the lookups instead.
+  return BTDatLen(db.IFBPtr) == kNodeListRecLen && BTNrOfKeys(db.IFBPtr) >= kNodeListNumKeys;
+}
+
+// Reads the header, record 1, into `rec`. A file block without record 1, or
+// with record 1 on the free chain, has no header to read: false.
+bool ReadNodeListHeader(TNodeListDB& db, NodeListType& rec) {
+  if (BTFileLen(db.IFBPtr) < kNodeListHeaderRef) return false;
+  db.GetRec(kNodeListHeaderRef, AsBuffer(rec));
+  return IsamOK && rec.Status == 0;
+}
+
+// Looks up zone:net/node (point 0) under key 1; `ref` receives its record.
+bool FindNodeListEntry(TNodeListDB& db, std::int32_t& ref, std::uint16_t Zone, std::uint16_t Net,
+                       std::uint16_t Node) {
+  return db.FindKey(nodelist::ZoneNetNodeKey, ref, BuildZoneNetNodeKey(Zone, Net, Node));
+}
 
 // The header's file name must name a file in the nodelist directory: a name
 // with a drive or directory part would send the door reading elsewhere.
@@ -58,30 +87,14 @@
 bool NodeListLookup::Fail(std::string_view why) {
   if (ShowUnavailable) ShowUnavailable();
   NoteError(why);
-  NodeListText.reset();
-  if (FidoDB.IsOpen()) FidoDB.Done();
+  Close();
   return false;
 }
 
 bool NodeListLookup::Open(NodeAddressType& MAddr) {
   const std::string dir = GetNodeListPath();
-  if (!platform::CurrentFs().Exists(dir + std::string(kDataFileName))) return Fail(kNoNodeListDb);
-
-  const TZaveVadiRec& cfg = Visit().MqConfig;
-  const bool opened = FidoDB.Init(dir + std::string(kNodeListDbName), cfg.DatabaseMode != dbNone,
-                                  cfg.Network != NoNet, nodelist::ZoneNetNodeKey, kNodeListRecLen);
-  if (!opened || !IsamOK || !FidoDB.IsOpen()) return Fail(kNoNodeListDb);
-  // Another file block under this name (another record length, fewer keys)
-  // is no nodelist: reading it would fail inside the lookups instead.
-  if (BTDatLen(FidoDB.IFBPtr) != kNodeListRecLen || BTNrOfKeys(FidoDB.IFBPtr) < kNodeListNumKeys) {
-    return Fail(kNoNodeListDb);
-  }
-
-  // A file block without record 1, or with record 1 on the free chain, has
-  // no header to read.
-  if (BTFileLen(FidoDB.IFBPtr) < kNodeListHeaderRef) return Fail(kNoNodeListName);
-  FidoDB.GetRec(kNodeListHeaderRef, AsBuffer(NodeRec));
-  if (!IsamOK || NodeRec.Status != 0) return Fail(kNoNodeListName);
+  if (!OpenNodeListDb(FidoDB, dir)) return Fail(kNoNodeListDb);
+  if (!ReadNodeListHeader(FidoDB, NodeRec)) return Fail(kNoNodeListName);
 
   const std::string name = NodeRec.Header.NodeListFile.str();
   if (!PlainFileName(name) || platform::OpenTextFile(dir + name, NodeListText) != platform::kDosOk) {
@@ -99,14 +112,14 @@
 
 bool NodeListLookup::ReadEntry(std::uint16_t Zone, std::uint16_t Net, std::uint16_t Node) {
   std::int32_t ref = 0;
-  if (!FidoDB.FindKey(nodelist::ZoneNetNodeKey, ref, BuildZoneNetNodeKey(Zone, Net, Node))) return false;
+  if (!FindNodeListEntry(FidoDB, ref, Zone, Net, Node)) return false;
   FidoDB.GetRec(ref, AsBuffer(NodeRec));
   return IsamOK;
 }
 
 bool NodeListLookup::VerifyAddress(std::uint16_t Zone, std::uint16_t Net, std::uint16_t Node) {
   std::int32_t ref = 0;
-  return FidoDB.FindKey(nodelist::ZoneNetNodeKey, ref, BuildZoneNetNodeKey(Zone, Net, Node));
+  return FindNodeListEntry(FidoDB, ref, Zone, Net, Node);
 }
 
 bool NodeListLookup::GetCost(std::uint16_t Zone, std::uint16_t Net, std::uint16_t Node, std::int16_t& Cost) {
